Creating a table can produce a header that does not survive being stored and read back. A field name with a zero byte in it is accepted, but comes back cut at that byte. A field type outside the known codes is accepted too, although reading the file reports it as unknown. A requested tag area of zero bytes can leave no room even for the head of an empty tag list. Please have such names and types refused as bad field definitions when the table is laid out, and have the tag area always hold at least its head. Otherwise the fault shows up only later, as a damaged-looking table.

ForFields is where a new table gets its layout, so it is the right moment to refuse a definition that the file cannot represent. Today it checks that a name is present, that it is at most kMaxNameLength bytes long, that it is not a duplicate, and that Char and Raw have a length from 1 to 65000. It does not look at the bytes inside the name, and it never checks the type code. Both gaps let through fields that the stored descriptor cannot carry faithfully.

The name problem comes from the storage form. A descriptor keeps the name zero padded in 128 bytes with no length beside it, and GetText stops at the first zero byte. Take two fields, "AB" and a four-byte name made of A, B, a zero byte and C. Under the present lines both pass, because the set of upper-cased names sees two different strings. After a round trip through PutText and GetText both are called "AB", which is exactly the duplicate that the set exists to prevent. A name that begins with a zero byte comes back empty, and Decode probably refuses the table for that. With the new check the second field fails with kBadFieldDefinition and the text "the name of field 2 contains a zero byte".

I identify that field by number and not by its name. The error text is likely to reach callers as a C string at some point, and a quoted name with a zero byte in it would end the message in the middle. The existing message for a missing name already counts fields from 1, so the new one follows it.

The type gap is simpler. FieldType has a one-byte underlying type, so a cast number such as 20 is a legal value of the enum, and nothing in ForFields objects to it. ValidType already knows that only 1 through 14 are good, but its comment ties it to Decode alone. Using the same function in ForFields keeps one definition of a known type. A field "A" of type 20 then gives "field 'A' has the unknown type 20". I place the check after the duplicate test and before the length test, so a definition with an earlier fault keeps its present message. What FieldValueSize does with an unknown type today still has to be checked, but after this change the loop no longer asks it about one.

The third case is the tag area. The area starts with an 8-byte head for the count and checksum, even when there are no tags. Usually the rounding to 512 bytes supplies that room by accident. With 12 fields and a tagArea of 0, however, the raw size is 128 + 12 * 160 = 2048, which is already a multiple of 512. So headerSize is 2048 and tagAreaSize ends up as 0. EncodeTagArea then has no space for its head and should report that the tags do not fit, although there are none.

I raise the requested size to area::kHead before raw is computed. The same 12 fields now give a raw size of 2056, a headerSize of 2560 and a tagAreaSize of 512. For the default of 8192 the maximum changes nothing: 12 fields still give 10240 and an area of 8192. Requests from 1 to 7 bytes also keep their result, because the descriptors end on a multiple of 32 and the rounding already leaves enough space. Refusing a small request would be the alternative, but the caller only states a wish here and the function already enlarges it, so enlarging it a little more is the gentler answer.

I considered having Decode mend or reject more instead. That would come too late, since the file would already exist, and it could shut out tables that open today. The byte layout stays as it is, which also rules out storing a name length. The name checks move together into a small helper next to ValidType, with the two existing messages and their order unchanged.

Tests should pin down a zero byte at the start, in the middle and at the end of a name, and the type codes 0, 14 and 15, with 14 accepted. A 12-field layout with a tagArea of 0 should encode and decode with its fields intact. The table rewrite also passes its own tagArea to ForFields, and its larger requests should give the same header size as before.

@@ -8,6 +8,7 @@
  */
 #include "ace/storage/table_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -26,8 +27,22 @@
 namespace ctr = table_format::counters;
 namespace area = table_format::tag_area;
 
-// Type codes outside 1 through 14 make Decode report the field as having an unknown type.
+// Type codes outside 1 through 14 are unknown: ForFields refuses them in a definition, and Decode
+// reports the field as having an unknown type.
 bool ValidType(std::uint8_t t) { return t >= 1 && t <= 14; }
+
+// Fails with kBadFieldDefinition for a name that the descriptor cannot keep; number counts the
+// fields from 1. The descriptor holds the name zero padded and without its length, so a zero byte
+// inside the name would end it there when it is read back: two different names could become the
+// same one, and a name that starts with a zero byte would become empty.
+void CheckFieldName(const std::string& name, std::size_t number) {
+  if (name.empty()) Fail(code::kBadFieldDefinition, "field " + std::to_string(number) + " has no name");
+  if (name.size() > TableHeader::kMaxNameLength)
+    Fail(code::kBadFieldDefinition, "field name '" + name + "' is longer than 128 characters");
+  // The text gives the number, not the name, whose zero byte would cut the message short.
+  if (name.find('\0') != std::string::npos)
+    Fail(code::kBadFieldDefinition, "the name of field " + std::to_string(number) + " contains a zero byte");
+}
 
 // The fixed part before the counters (the checksum's own bytes taken as zero), combined with the descriptors.
 std::uint32_t StaticChecksum(const std::uint8_t* b, std::uint32_t descriptorsEnd) {
@@ -56,12 +71,15 @@
   std::uint32_t offset = static_cast<std::uint32_t>((fields.size() + 7) / 8);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldSpec& definition = fields[i];
-    if (definition.name.empty()) Fail(code::kBadFieldDefinition, "field " + std::to_string(i + 1) + " has no name");
-    if (definition.name.size() > kMaxNameLength)
-      Fail(code::kBadFieldDefinition, "field name '" + definition.name + "' is longer than 128 characters");
+    CheckFieldName(definition.name, i + 1);
     // Names are compared upper-cased, so "Name" and "NAME" count as the same field.
     if (!names.insert(kv::UpperCase(definition.name)).second)
       Fail(code::kBadFieldDefinition, "field '" + definition.name + "' is defined twice");
+    // A FieldType can hold any byte, so a number cast to it may be none of the known codes. Such a
+    // table could be written but not read back.
+    const auto typeCode = static_cast<std::uint8_t>(definition.type);
+    if (!ValidType(typeCode))
+      Fail(code::kBadFieldDefinition, "field '" + definition.name + "' has the unknown type " + std::to_string(typeCode));
     if ((definition.type == FieldType::Char || definition.type == FieldType::Raw) && (definition.length == 0 || definition.length > 65000))
       Fail(code::kBadFieldDefinition, "field '" + definition.name + "' needs a length from 1 to 65000");
     FieldDescriptor d;
@@ -76,9 +94,12 @@
     header.fields.push_back(d);
   }
   header.payloadSize = offset;
-  header.tagAreaSize = tagArea;
+  // The area's head is stored even without tags. The rounding below does not always make room for
+  // it: 12 fields end at exactly 2048, so a tagArea of 0 would leave an area of 0 bytes.
+  header.tagAreaSize = std::max(tagArea, static_cast<std::uint32_t>(area::kHead));
   header.tableId = NewTableId();
-  const std::uint32_t raw = kFixedSize + static_cast<std::uint32_t>(fields.size()) * kDescriptorSize + tagArea;
+  const std::uint32_t raw =
+      kFixedSize + static_cast<std::uint32_t>(fields.size()) * kDescriptorSize + header.tagAreaSize;
   header.headerSize = (raw + 511) / 512 * 512;
   // The rounding padding goes to the tag area, so the fixed part, descriptors and tag area add up
   // exactly to headerSize, as Decode requires.
